The popup menu of the icon list offers the same commands on every cell. On an empty cell the user can still choose to delete, duplicate, rotate or move an icon or open its properties, and nothing happens. The same goes for "Сдвинуть вправо" on the last icon and "Сдвинуть влево" on the first. When the menu opens, commands that cannot act on the current cell should be disabled, and the rest enabled. "Новый" must stay available on empty cells, because it appends there. What the commands themselves do should not change.

The constructor builds the popup menu once, and the only state it sets near the end of that work is the visibility of GUID1. Nothing there ties a command to the cell the user points at, so each visible item looks usable at any time. The refusal comes later, inside the handlers. N4Click returns without a word when i is at or past get_Count() - 1, and N5Click returns when i is below 1 or at or past get_Count(). The user picks a command, the menu closes and the grid looks the same, with no hint whether the command failed or did not apply.

The cure is to work out the enabled state when the menu opens. TPopupMenu has an OnPopup event, and TDrawGrid makes the cell under a right press current, so CurrentIndex should already name the right cell by then. I still have to check that OnPopup fires before the menu is drawn, but that is the usual purpose of such an event. Updating the items after each change of the current cell would also work, but it would need a hook in every path that moves the cell or changes the library. Recomputing on opening covers them together and leaves no stale state on screen.

Hiding the items that do not apply is the other option, since GUID1 already uses SetVisible. I prefer disabling them. The commands then keep their places from one cell to the next, and the user can see that a command exists but does not fit this cell. GUID1 stays hidden, and I only set its enabled state along with the others.

The move limits would now be needed in two places, the menu and the handlers. If I copied the comparisons, a later correction to one could leave the menu offering a move that the handler refuses. So I put them into two small predicates, CanMoveRight and CanMoveLeft, and let N4Click and N5Click call them. The handlers keep their own checks, because the tests call them directly with unsuitable cells, for example a move to the right on the last icon, and those calls must still do nothing.

Take a library of 5 icons. At index 4 N4Click compares 4 >= 4 and returns, while the menu still offers the command. With the new code CanMoveRight gives 4 < 4, which is false, so N4 is disabled, and N5 stays enabled because 4 is at least 1 and below 5. At index 0 it is the other way round: N4 is enabled and N5 is disabled. In both cases the handler's answer is the same as before, since each predicate is the exact negation of the old condition.

Now take the empty cell 5 in the same grid. get_Items answers null outside the library, so N3, N6, N2, N8 and GUID1 are disabled, and both predicates are false as well. N1 stays enabled because it depends only on whether a library is set; an empty cell is a natural place to append an icon. With no library at all, marks is null and each command is disabled, N1 included, and the null tests come before any use of the pointer.

N8 and GUID1 need one more condition. They work on the parameter values of the icon, and TMapMark allows an icon that has none. For such an icon I enable rotating and deleting but not these two. Every item gets its state assigned on each opening, whether true or false, so a command disabled on an empty cell comes back when the menu next opens on an icon. The separator N7 needs no state.

One effect deserves care: TMenuItem::Click does nothing while the item is disabled, so code that clicks an item after the menu was opened on another cell would be refused. Direct handler calls are not affected. A test should set the current cell, call PopupMenu1->OnPopup and check Enabled for the first icon, a middle one, the last one and an empty cell. It should then return to an icon and check that the commands are enabled again.

@@ -60,6 +60,32 @@
 // Reads up to the first zero, or all 256 bytes if the form left none, so it never runs past the
 // field.
 AnsiString TakeText(const char (&field)[256]) { return AnsiString(field, strnlen(field, sizeof field)); }
+
+// The limits of the two move commands, shared by their handlers and the menu's enabled state, which
+// must agree. With 5 icons, indices 0 to 3 can move right and indices 1 to 4 can move left.
+bool CanMoveRight(const TMapMarks& marks, int i) { return i < marks.get_Count() - 1; }
+bool CanMoveLeft(const TMapMarks& marks, int i) { return i >= 1 && i < marks.get_Count(); }
+
+// Enables the menu commands that can act on the current cell and disables the others. Every item
+// is set each time, so a command disabled on an empty cell comes back on an icon.
+void EnableCommands(TMarksList& form)
+{
+    const TMapMarks* marks = form.Marks;
+    const int i = form.CurrentIndex();
+    const TMapMark* mark = marks ? marks->get_Items(i) : nullptr;
+    const bool hasMark = mark != nullptr;
+    // The properties and the GUID are parameter values, which an icon may lack.
+    const bool hasValues = mark && mark->get_Params();
+    // A new icon needs only a library: on an empty cell it is appended.
+    form.N1->SetEnabled(marks != nullptr);
+    form.N3->SetEnabled(hasMark);
+    form.N4->SetEnabled(marks && CanMoveRight(*marks, i));
+    form.N5->SetEnabled(marks && CanMoveLeft(*marks, i));
+    form.N6->SetEnabled(hasMark);
+    form.N2->SetEnabled(hasMark);
+    form.N8->SetEnabled(hasValues);
+    form.GUID1->SetEnabled(hasValues);
+}
 
 } // namespace
 
@@ -116,6 +142,9 @@
     N8 = AddItem("Свойства", &TMarksList::N8Click);
     GUID1 = AddItem("GUID", &TMarksList::GUID1Click);
     GUID1->SetVisible(false);
+    // Worked out at each opening, because the current cell and the library change in between. The
+    // handlers still check for themselves, as they can be called without the menu.
+    PopupMenu1->OnPopup = [this](TObject*) { EnableCommands(*this); };
     List = new TDrawGrid(this);
     List->SetParent(this);
     List->SetAlign(alTop);
@@ -317,7 +346,7 @@
     int i = CurrentIndex();
     // The last icon has no right neighbour to change places with: with 5 icons, index 4 stops
     // here, as do the empty cells after it.
-    if (i >= Marks->get_Count() - 1) return;
+    if (!CanMoveRight(*Marks, i)) return;
     if (Marks->MoveRightNotified(i, FListener.get())) {
         SetRows();
         Redraw();
@@ -329,7 +358,7 @@
     if (!Marks) return;
     int i = CurrentIndex();
     // The first icon has no left neighbour, and an empty cell has nothing to move.
-    if (i < 1 || i >= Marks->get_Count()) return;
+    if (!CanMoveLeft(*Marks, i)) return;
     if (Marks->MoveLeftNotified(i, FListener.get())) {
         SetRows();
         Redraw();
